The walk cases in the byte order tests leave part of the item format unchecked. Their items use kinds 0, 1, 2, 4, 5, 8 and 10, but not 3, 7, 9, 11, 12 or 13. No item that covers bytes has a count above 2, so the high byte of the 16-bit count is always zero there. A walk that ignored one of those kinds, or that byte, would pass these cases. Please cover every kind that keeps or reverses bytes, with single, repeated and large counts, because a wrong step shifts all later fields of a record.

The header for the conversion defines a template item as a kind, a 16-bit count and a 16-bit argument. Kinds 0, 8 and 12 keep one byte, and kinds 1, 9, 10 and 11 reverse two. Kinds 2, 3, 7 and 13 reverse four, and kind 4 reverses ten. The action repeats count times over a running offset, and the walk returns the bytes it covered. The cases I am looking at run short hand-made lists over the bytes 0 to 11 and compare both the return value and the result.

Those cases use only some of the kinds. Kinds 3, 7, 9, 11, 12 and 13 occur in none of them. This matters because the header also says that any other kind does nothing, and the no-ops case confirms that with kind 50. If the walk lost its handling of kind 9, it would treat a kind 9 item just like that kind 50 item, and all four present cases would still pass. The tests over the built-in templates probably touch some of these kinds, but a failure there would name a whole record rather than the kind at fault.

Counts have a similar gap. The largest count on an item that covers bytes is 2, in the {8, 2, 0} item, and kind 8 only keeps bytes. The reversing items all have a count of 1, apart from the count 0 item. So nothing in this list shows a reversal being repeated by one item, and nothing has a nonzero high count byte. A walk that read only the low byte of the count would give the right answer for every case in the list.

I want two things: a few more hand-written lists that mix kinds, and a table that takes each byte-covering kind in turn. The lists show that the running offset carries correctly from one kind to the next. With kinds 12, 9, 13 and 11 and counts 1, 2, 1 and 1, the walk covers 1 + 4 + 4 + 2 = 11 bytes. The bytes 0 to 11 become 0, 2, 1, 4, 3, 8, 7, 6, 5, 10, 9, 11. The single kept byte puts every reversed field at an odd offset. The other list uses kinds 7 and 3 with counts 2 and 1 and reverses three groups of four, which fills the 12-byte buffer exactly.

The table pairs each kind with its width and runs it with counts 1, 3 and 258. I choose 258 because it is 0x0102, so its low byte is 2 and its high byte is 1. For kind 13, the right answer is 258 times 4, or 1032 bytes. A walk that used only the low byte would cover 8 bytes, and one that read the count high byte first would take 0x0201, which is 513, and run past the buffer. The widest item is kind 4 with 258 repeats, which covers 2580 bytes.

I could write all of this into the existing 12-byte list, but a count above 255 does not fit there, and spelling out hundreds of expected bytes would be unreadable. A small helper that reverses consecutive runs of a given width in a copy of the input gives the expected bytes instead. It uses std::reverse and so shares no code with the walk, and for width 1 it changes nothing, which is exactly what the keeping kinds must do. Because std::reverse comes from the algorithm header, I include that header directly.

Each buffer is four bytes longer than the covered part. The comparison takes in the whole vector, so it also catches a walk that writes into those four bytes after the item is finished. The trace message has to name both kind and count, since otherwise a failure in a nested loop would be hard to place.

I leave kind 5 out of the table because its width depends on the sub-template it names, and the first case of the list already covers its return to the next item. The new lists go between existing ones rather than at either end, so that any remark about the first or the last case keeps its meaning. The walk itself needs no change, because every new expectation follows from the format the header states.

@@ -7,6 +7,7 @@
  * the fields back through the record structures. The tests share helpers but no changing state, so
  * their order does not matter.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,16 @@
         out.push_back(static_cast<uint8_t>(item[2] >> 8));
     }
     return out;
+}
+
+// The bytes with the first count runs of width bytes each reversed in place. A width of 1 leaves
+// them as they are.
+std::vector<uint8_t> ReverseRuns(std::vector<uint8_t> bytes, int count, int width)
+{
+    auto run = bytes.begin();
+    for (int i = 0; i < count; ++i, run += width)
+        std::reverse(run, run + width);
+    return bytes;
 }
 
 } // namespace
@@ -187,12 +198,18 @@
         // A sub-template returns to the caller's next item.
         {"sub then short", Items({{5, 1, 2}, {1, 1, 0}, {127, 0, 0}}), 6,
          {1, 0, 3, 2, 5, 4, 6, 7, 8, 9, 10, 11}},
+        // One item repeats its reversal over neighbouring fields.
+        {"repeated longs", Items({{7, 2, 0}, {3, 1, 0}, {127, 0, 0}}), 12,
+         {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
         // 126 at the outermost level ends the walk.
         {"outer 126", Items({{2, 1, 0}, {126, 0, 0}, {1, 1, 0}}), 4,
          {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
         // Count 0, unused sub-template numbers and unknown kinds do nothing.
         {"no-ops", Items({{1, 0, 0}, {5, 1, 25}, {50, 3, 0}, {8, 2, 0}, {10, 1, 0}, {127, 0, 0}}), 4,
          {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The kept byte puts every later field at an odd offset.
+        {"mixed kinds", Items({{12, 1, 0}, {9, 2, 0}, {13, 1, 0}, {11, 1, 0}, {127, 0, 0}}), 11,
+         {0, 2, 1, 4, 3, 8, 7, 6, 5, 10, 9, 11}},
         {"extended", Items({{0, 1, 0}, {4, 1, 0}, {127, 0, 0}}), 11,
          {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11}},
     };
@@ -201,6 +218,31 @@
         std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         EXPECT_EQ(ConvertRecordByteOrder(bytes.data(), c.items.data()), c.covered);
         EXPECT_EQ(bytes, c.expected);
+    }
+}
+
+TEST(RecordByteOrder, EachKindRepeatsItsActionCountTimes)
+{
+    struct Case {
+        int kind;
+        int width; // bytes covered by one repetition
+    };
+    const Case cases[] = {
+        {0, 1}, {8, 1}, {12, 1}, {1, 2}, {9, 2}, {10, 2}, {11, 2},
+        {2, 4}, {3, 4}, {7, 4}, {13, 4}, {4, 10},
+    };
+    for (const Case& c : cases) {
+        // 258 is 0x0102, so both bytes of the count matter and differ.
+        for (int count : {1, 3, 258}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", count " << count);
+            const std::vector<uint8_t> items = Items({{c.kind, count, 0}, {127, 0, 0}});
+            const int32_t covered = count * c.width;
+            // Four bytes more than the item covers; they must stay as they are.
+            const std::vector<uint8_t> original = Pattern(static_cast<size_t>(covered) + 4);
+            std::vector<uint8_t> bytes = original;
+            EXPECT_EQ(ConvertRecordByteOrder(bytes.data(), items.data()), covered);
+            EXPECT_EQ(bytes, ReverseRuns(original, count, c.width));
+        }
     }
 }
 
